A look that has no row in the terrain materials table silently gets the name of the grass material, so a forgotten look comes out as lawn and nobody is told. Two rows that share a look or a file name, or a tile size that is not a power of two, are accepted just as quietly, although the code relies on neither happening. Mistakes like these should stop the build where they can be recognised there, and otherwise stop the generator with an error that identifies the look. The names and materials of today's looks must stay exactly as they are.

The weak spot is `DataOf`. It walks `kLooks` until a row's `look` matches, and when no row matches it returns `kLooks[0]`, which is the grass row. Nothing distinguishes that answer from a genuine request for `Look::Grass`. `NameOf` passes the row's name on, and the prefab generator uses that name as the material of its pieces, so a missing row becomes a wrong material in a finished prefab instead of an error.

Suppose someone deletes the `Look::Meadow` row by accident. Today `NameOf(Look::Meadow)` returns "TerrainGrass", the generator succeeds, and the meadows are drawn with the white-tinted grass at 8 m tiles. No step complains, because "TerrainGrass" is a valid material. The only sign is that the countryside looks slightly wrong, which is easy to miss in a large generated file.

Other slips in the table are just as quiet. If a look has two rows, the search stops at the first, so tuning the second has no effect on the name the prefab receives, while the loop in `Files` still visits both. If two rows share a name, they describe two different materials for a single file name, and one presumably overwrites the other when they are written. The comment in `Files` also states that tiles are powers of two and the scales therefore exact, but nothing holds a new row to that. A tile of 3 metres would give a scale with a long rounded fraction, and a tile of 0 would probably not give a usable number at all, assuming the scale is the reciprocal of the tile size.

Since the table is `constexpr`, most of this can be settled by the compiler. I require each row's `look` to equal its own index, which the existing rows satisfy because they are already in enum order. That single rule catches a repeated row, a misplaced row and a row missing from between others. In the Meadow example, `Look::Wheat` would move to index 1, where `Look::Meadow` is expected, and the `static_assert` fails with a message about the order. Two further assertions cover unique names and the tile sizes.

One case escapes the order check. If a look is added to the end of the enum and its row is forgotten, the remaining rows still match their indices. The compiler cannot count the enumerators here without an extra sentinel in the enum, and that would put a value that is not a look into a type other code uses. So `DataOf` has to handle this case at run time. A look declared after `Look::Hedge` would have the value 14, and today it yields "TerrainGrass". With the bounds check it throws `std::out_of_range` with the text "no terrain material for look 14".

Throwing suits a generator better than any fallback, since a stopped run is cheaper than a wrong prefab. I considered keeping the linear search and only replacing its last line with a throw. That would fix the missing row, but duplicates would still go unnoticed. Once the order is asserted, indexing is simpler than searching, and the order is explained beside the table so that the next person to add a row knows the rule. Whether the tool's entry point turns exceptions into a tidy message still has to be checked, but even an uncaught one stops the run.

The power-of-two test needs some care, because it runs on floats at compile time. Halving while the value is above 1 and doubling while it is below 1 is exact for ordinary tile sizes, so comparing the result with 1 is safe. For 64 the halving ends at 1 and the tile passes. For 3 it goes through 1.5 to 0.75, doubles back to 1.5 and fails. Zero and negative sizes are refused first, since doubling them would never reach 1. Fractional tiles such as 0.5 remain allowed, because their scales are exact too.

For the existing looks nothing a caller receives changes. `NameOf(Look::Hedge)` returns "TerrainHedge" under both versions, because that row sits at the index equal to its enum value. The table's values are untouched, and so is the way `Files` fills in each material. The only difference a caller could notice is the exception for a look that has no row.

A test should pin down that each existing look keeps its name, and that `NameOf` throws `std::out_of_range` for a value past the last row, such as `static_cast<Look>(1000)`. A negative value is worth including as well, since the conversion to `std::size_t` turns it into a very large index that the same bound rejects. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "PrefabObject.h"
 
@@ -15,13 +19,15 @@
     const char* texture;
     std::array<float, 3> tint;  // multiplies the texture; above 1 brightens it
     // Metres one repeat of the texture covers along u and v. A field's texture is stretched
-    // along its rows, which reads as furrows or lines of crop.
+    // along its rows, which reads as furrows or lines of crop. Powers of two only.
     std::array<float, 2> tileMetres;
     bool boxUvs = false;  // for scaled cubes: uvs in metres from the box
 };
 
 // The grass nearest the city is white-tinted with 8 m tiles, like the city's own ground slab
 // (CityGrass), so the seam at the city's edge does not show.
+//
+// One row per look, in the order of the enum: a look's value is the index of its row.
 constexpr LookData kLooks[] = {
     {Look::Grass, "TerrainGrass", "Textures/World/Grass", {1, 1, 1}, {8, 8}},
     {Look::Meadow, "TerrainMeadow", "Textures/World/Grass", {1.35f, 1.3f, 0.75f}, {16, 16}},
@@ -43,11 +49,50 @@
     {Look::Hedge, "TerrainHedge", "Textures/World/Hedge", {0.85f, 0.95f, 0.8f}, {4, 4}, true},
 };
 
+// False for a repeated or misplaced row and for one missing between others. A row missing at
+// the end is left to DataOf.
+constexpr bool RowsFollowLooks() {
+    for (std::size_t row = 0; row < std::size(kLooks); ++row) {
+        if (kLooks[row].look != static_cast<Look>(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t a = 0; a < std::size(kLooks); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kLooks); ++b) {
+            if (std::string_view(kLooks[a].name) == kLooks[b].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPowerOfTwo(float value) {
+    if (!(value > 0)) return false;
+    while (value > 1) value /= 2;
+    while (value < 1) value *= 2;
+    return value == 1;
+}
+
+constexpr bool TilesArePowersOfTwo() {
+    for (const LookData& d : kLooks) {
+        if (!IsPowerOfTwo(d.tileMetres[0]) || !IsPowerOfTwo(d.tileMetres[1])) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowLooks(), "kLooks needs one row per look, in the order of the enum");
+static_assert(NamesAreUnique(), "two rows of kLooks would write the same file");
+static_assert(TilesArePowersOfTwo(), "the tile sizes in kLooks must be powers of two");
+
+// Throws for a look without a row, rather than passing another look's material off as its own.
 const LookData& DataOf(Look look) {
-    for (const LookData& d : kLooks) {
-        if (d.look == look) return d;
+    const auto row = static_cast<std::size_t>(look);
+    if (row >= std::size(kLooks)) {
+        throw std::out_of_range("no terrain material for look " +
+                                std::to_string(static_cast<int>(look)));
     }
-    return kLooks[0];
+    return kLooks[row];
 }
 
 // Three decimals, so the files show the tints as they are written here.
@@ -60,7 +105,7 @@
 std::vector<std::pair<std::string, std::string>> TerrainMaterials::Files() {
     std::vector<std::pair<std::string, std::string>> files;
     for (const LookData& d : kLooks) {
-        // Tiles are powers of two: the scales are exact.
+        // Tiles are powers of two, as asserted below the table: the scales are exact.
         prefab::Json material = {{"shader", "Legacy Shaders/Diffuse"},
                                  {"color", {Tidy(d.tint[0]), Tidy(d.tint[1]), Tidy(d.tint[2]), 1}},
                                  {"mainTexture", d.texture},
